Stopping the TCP control channel, or restarting it on another port, drops connected clients without regard for replies already written to their sockets but not yet sent. A client that asked for a large waveform, or queried something just before the port changed, can see the connection close with the answer cut short or missing.

Give such clients a short, bounded time to take what is already written for them before their connection ends. stop() must still return without waiting, a client that does not read must not linger beyond the limit, and the disconnect handler must stay silent for clients dropped this way.

Today stop() empties m_clients and m_states, and then for each socket it disconnects our signals, calls close() and calls deleteLater(). The first two steps are fine. The trouble is the pairing of the last two. In Qt, close() on a socket with bytes in its write buffer only starts an orderly disconnect, which completes once the event loop has sent those bytes. The deleteLater() that follows destroys the socket when control returns to the event loop, and destroying a socket that is still closing aborts it. So the orderly close is requested and then cancelled almost at once.

Take a five-byte reply, "1.25\n", written just before stop() runs. Under the present lines it probably sits in Qt's write buffer, because write() only queues it there, and close() leaves it for a later write notification. The deferred delete most likely wins that race, and the client sees the connection end with no answer. With a reply of 3,000,000 bytes, part may already be out, and the client gets a truncated answer, which is worse because it looks like a protocol fault.

The remedy is to give the socket its own way out. I put that into a helper, closeAfterReplies(), which stop() calls in place of the close() and deleteLater() pair. It first calls flush(), which hands the system as much as it accepts without blocking. If nothing remains, or the socket is no longer connected, the helper closes and schedules deletion exactly as stop() does now. For the five-byte reply this is normally the whole story: flush() takes 5 bytes, bytesToWrite() is 0, and the socket closes with the answer already in the system's hands.

If bytes remain, the helper ties deleteLater() to the socket's disconnected signal, starts a timer and calls disconnectFromHost(). Suppose flush() gets 200,000 of the 3,000,000 bytes out. The other 2,800,000 stay in the write buffer, and the socket lives on while the event loop sends them. When the last byte is written Qt finishes the disconnect, disconnected is emitted and the socket is deleted. If the client reads nothing, the timer fires after 2000 ms, logs how many bytes are dropped and aborts, and the abort emits the same signal, so deletion has a single route.

The obvious alternative is waitForBytesWritten() inside stop(). I reject it because it blocks the thread that serves the sockets, and with several slow clients the waits add up. start() also goes through stop() when the port changes, so listening on the new port would be delayed by the slowest reader. Working from the event loop keeps stop() immediate. The other option, keeping these clients in m_clients until they finish, would make them count against the client limit after a restart and mix old connections with new ones.

Ownership needs some care, because a lingering socket is in neither container. The disconnected connection and the timer both use the socket itself as context, so neither touches the transport, and the timer callback does not run if the socket is deleted earlier. Sockets handed out by QTcpServer are its children, and the server is a child of the transport, so destroying the transport also destroys any socket that is still sending. In that case only what flush() managed gets out, and this is why I call it first and do not rely on the event loop alone.

The disconnect handler stays silent. stop() still calls client->disconnect(this) before anything else happens to the socket, so neither a failure during flush() nor the later end of the connection reaches onDisconnected(). The comment there speaks only of close(), and I reword it because the end may now come some time after stop() returns.

Replies that arrive after stop() need a look too, since handlers may answer late. In queueReply() the write requires ConnectedState, and a lingering socket is in ClosingState, so such a reply is not appended and cannot prolong the close. The lookup in m_states then finds no entry and returns before any counter is touched. I keep that boundary on purpose: the time is for replies already written, and waiting for unanswered messages would need a different kind of limit. Only the comment changes.

Callers can notice one difference: a dropped client with a backlog may stay connected for up to about two seconds after stop() returns. Two seconds is ample for a client that is reading, and it bounds how long a stalled one keeps its buffer in memory. Restarting on the same port while such a socket exists probably works on Unix, where Qt lets the address be reused, but that deserves a check on Windows.

A test should answer a command with a reply of several megabytes, call stop() while bytes are still unsent, and then check that the client receives the full length before it disconnects. A second should use a client that does not read and check that it is disconnected shortly after the limit. Both should assert that the disconnect handler does not run, and a short reply written right before stop() is worth its own case.

@@ -3,8 +3,9 @@
  * command handler, limiting how much each client may have pending. serviceClient() is the hub: new
  * data, drained output and returned replies all lead to it, and it runs until the client must
  * wait. Each client's scan state and share counters live in m_states, and a missing entry means
- * the client is gone. Replies may come from another thread and are queued back to this object's
- * thread, the only one to touch sockets and counters.
+ * the client is gone or is being closed by stop(), which leaves a socket a short time to send the
+ * replies already written to it. Replies may come from another thread and are queued back to this
+ * object's thread, the only one to touch sockets and counters.
  */
 #include "transporttcp.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace scpi {
 
@@ -29,6 +31,36 @@
 QString exceedsText()
 {
     return QStringLiteral("program message exceeds %1 bytes").arg(TransportTCP::MaxMessageBytes);
+}
+
+// How long a client dropped by stop() may take to receive the replies already written for it.
+constexpr int StopSendTimeoutMs = 2000;
+
+// Closes and deletes a socket without cutting off replies in its write buffer. Never blocks: what
+// the system does not accept at once is sent from the event loop. The socket is its own context
+// for all of this, so it needs nothing from the transport, which has forgotten it by then.
+void closeAfterReplies(QTcpSocket *socket)
+{
+    // When the transport is being destroyed, the event loop gets no turn and this is all that is
+    // still sent.
+    socket->flush();
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        socket->close();
+        socket->deleteLater();
+        return;
+    }
+
+    // Emitted after the last byte is written, after a failed write and after the abort() below.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(StopSendTimeoutMs, socket, [socket] {
+        // Already disconnected and only waiting for its deletion.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        qWarning() << "[TransportTCP] client did not take its replies before the stop timeout, dropping"
+                   << socket->bytesToWrite() << "bytes";
+        socket->abort();
+    });
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -50,7 +82,7 @@
 bool TransportTCP::start()
 {
     // Already listening on the wanted port: keep the connected clients. Any other port goes
-    // through stop(), which drops them.
+    // through stop(), which drops them. Listening again does not wait for their last replies.
     if (m_server->isListening() && m_server->serverPort() == m_port) {
         qDebug() << "[TransportTCP] already running on port" << m_port;
         return true;
@@ -69,14 +101,13 @@
     if (m_server->isListening())
         m_server->close();
     // Both containers are emptied before any socket closes. Disconnecting the signals first keeps
-    // close() from running onDisconnected(), so no disconnect handler fires for clients dropped
-    // here.
+    // onDisconnected() from running, whether a socket closes now or only after its last replies
+    // are sent, so no disconnect handler fires for clients dropped here.
     const QList<QTcpSocket *> clients = std::exchange(m_clients, {});
     m_states.clear();
     for (QTcpSocket *client : clients) {
         client->disconnect(this);
-        client->close();
-        client->deleteLater();
+        closeAfterReplies(client);
     }
     return true;
 }
@@ -361,7 +392,8 @@
     if (!bytes.isEmpty() && socket->state() == QAbstractSocket::ConnectedState && socket->write(bytes) < 0)
         qWarning() << "[TransportTCP] failed to queue reply:" << socket->errorString();
 
-    // After stop() a socket may await deletion with its state already gone.
+    // After stop() a socket may still be sending earlier replies, or await deletion, with its state
+    // already gone. It is no longer in ConnectedState then, so a late reply was not written above.
     const auto it = m_states.find(socket.data());
     if (it == m_states.end())
         return;
